Saving and loading the long description of a CRT goods line does more work than it needs. The text is assembled entry by entry with no idea of its final length, then converted to its stored form by scanning it again for each kind of control character, and converted back the same way. Long descriptions pay for repeated scans and rewrites. Please rework this text handling so that a result that differs from its input is built once at a suitable size, and an unaffected text comes back as it is. The texts produced must stay identical, including escapes accepted in any letter case.

The long description of a goods line goes through three functions. `descripcion()` joins the entries of `LineasDescripcion` with CR LF after each one, `escapo_caracteres` turns TAB, LF and CR into their stored texts, and `restauro_caracteres` does the reverse. In the save path `crt.cpp` chains the first two and then cuts the result into pieces. In the load path it joins the pieces and restores the whole text, so these functions always see complete texts rather than fragments.

The two conversions share one shape today: copy `texto` into `r`, then call `r.replace` once per row of `kEscapes`. With three rows, that is three scans of the whole string, whether or not it contains anything to replace. When several rows do match, each scan after the first match runs over a string that an earlier one has already changed, and each matching row reshapes the string again.

A small input shows it. For `A`, TAB, `B`, CR, LF, which is 5 characters, the present `escapo_caracteres` first gets a 10-character string by replacing the TAB, then 16 characters after the LF, then 22 after the CR. The final text is `A&amp9;B&amp13;&amp10;`. Only the last of those three states is wanted, and its length can be known from the input alone.

`descripcion()` has a milder form of the same problem. It appends `l + kCrLf` to a string that starts empty, so `r` has to grow as the entries arrive, and the concatenation probably creates a temporary string for each entry. The total is simply the sum of the entry sizes plus the size of `kCrLf` for each, so I can compute it first and reserve it.

For escaping, I measure first. One pass over the characters adds `e->texto.size() - 1` for each control character, because one character is replaced by a longer text. If the sum equals `texto.size()`, nothing needs escaping and I return `texto`, which shares its data. Otherwise I reserve the measured length and fill the result in a second pass. For the example the measure is 5 + 5 + 6 + 6 = 22, which is exactly the final size.

Comparing the resulting length with the original is a safe test for "nothing found", because every stored text in the table is longer than one character. Any match therefore makes `largo` strictly greater than `texto.size()`, and there is no need for a separate flag.

For restoring, the search is the expensive part, since it must ignore letter case. All three stored texts begin with `&`, so I can jump from one `&` to the next with a plain character search and compare the rows only there. `busco_escape` returns the position and the row of the first real escape from a given point, or a null row when there is none. The result can only be shorter than the input, so reserving `texto.size()` is enough.

I have to be sure that a single left-to-right pass gives what three successive replacements give. Each stored text contains `&` only as its first character, so two matches can never overlap. The characters that are put in, TAB, LF and CR, appear in none of the stored texts, so a replacement cannot complete a new escape around itself. The order of the rows therefore has no effect on the result, and the table comment should say why instead of describing a walk that no longer happens.

Take `A&AMP9;B & C&amp1;` as a restoring example, 18 characters long. Today the first replacement turns `&AMP9;` into a TAB and the other two find nothing. In the new form the first `&`, at position 1, matches the TAB row regardless of case, and copying resumes at position 7. The `&` at position 9 is an ordinary ampersand, and the one at position 12 begins `&amp1;`, which is no row of the table. The tail is copied unchanged, and both forms give the same 13 characters, with the TAB at position 1.

There is one ambiguity that I leave alone on purpose. If someone types `&amp9;` literally into a description, it is stored as it is and comes back as a TAB. Solving that would mean escaping the ampersand too, which changes the stored form, and rows already saved would then be read differently. This work is about how the texts are built, so the stored texts remain the same.

I considered keeping the `replace` calls behind a quick check for control characters. That would help clean texts, but a description with line breaks, which is normal since `descripcion()` itself ends every entry with CR LF, would still take the slow route. A regular expression would also match in one pass, but it would need its own mapping from match to character and would hide a very simple format. A small table with two lookups stays easier to read.

The table changes shape slightly to support this. Each row becomes a named `Escape` whose `texto` is a `QLatin1String`, so its size is at hand for the measuring and the skipping, and neither function has to wrap a `const char *` at each use. `escape_de` answers by character and `busco_escape` by stored text. Both read the same rows, so the two directions cannot drift apart.

Empty input deserves a little care. With no entries, `descripcion()` returns a default `QString` today, and reserving zero characters could turn that into an empty but non-null string. I return `r` before reserving in that case, so a caller that tells null from empty gets the same answer. The conversions return `texto` itself when nothing matches, which also keeps a null input null. An entry that is itself an empty string still contributes its CR LF.

A test should compare exact strings: the escaping example with its 22-character result, the restoring example with mixed case and a stray ampersand, and a text with escapes at the very start, at the very end and side by side, since those are the boundaries of the copying loop. A clean text should come back equal in both directions, and a text with all three control characters should survive a round trip. For `descripcion()`, no entries, one entry and an empty entry among others cover the joining. Timing is not worth asserting.

@@ -3,19 +3,51 @@
 
 #include "common/error.h"
 #include "data/tablas.h"
+
+#include <QStringView>
 
 namespace {
 // Separator that descripcion() appends after every entry of LineasDescripcion, including the last
 // one.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Escapes in the order they are written: TAB, LF, CR.
-const struct {
-    // escapo_caracteres and restauro_caracteres both walk this table in the same order, TAB then
-    // LF then CR, one replace per row.
+// One control character and the text it is stored as.
+struct Escape {
     QChar caracter;
-    const char *escape;
-} kEscapes[] = {{u'\t', "&amp9;"}, {u'\n', "&amp10;"}, {u'\r', "&amp13;"}};
+    QLatin1String texto;
+};
+
+// TAB, LF and CR. Every texto starts with kInicioEscape and has no other one inside, so two
+// escapes never overlap and the order of the rows does not change a result.
+const QChar kInicioEscape = u'&';
+const Escape kEscapes[] = {{u'\t', QLatin1String("&amp9;")},
+                           {u'\n', QLatin1String("&amp10;")},
+                           {u'\r', QLatin1String("&amp13;")}};
+
+// The row of a control character; null when c is stored as it is.
+const Escape *escape_de(QChar c)
+{
+    for (const Escape &e : kEscapes)
+        if (e.caracter == c)
+            return &e;
+    return nullptr;
+}
+
+// Where a stored escape stands in a text, and its row.
+struct Hallazgo {
+    qsizetype posicion = -1;
+    const Escape *escape = nullptr; // null when there is none
+};
+
+// The first escape from the position desde on, whatever the case of its letters.
+Hallazgo busco_escape(QStringView texto, qsizetype desde)
+{
+    for (qsizetype i = texto.indexOf(kInicioEscape, desde); i >= 0; i = texto.indexOf(kInicioEscape, i + 1))
+        for (const Escape &e : kEscapes)
+            if (texto.mid(i).startsWith(e.texto, Qt::CaseInsensitive))
+                return {i, &e};
+    return {};
+}
 } // namespace
 
 Campos imagen_lin_crt::campos()
@@ -114,8 +146,16 @@
 QString crt_lin::descripcion() const
 {
     QString r;
+    if (LineasDescripcion.isEmpty())
+        return r;
+    qsizetype largo = 0;
     for (const QString &l : LineasDescripcion)
-        r += l + kCrLf;
+        largo += l.size() + kCrLf.size();
+    r.reserve(largo);
+    for (const QString &l : LineasDescripcion) {
+        r += l;
+        r += kCrLf;
+    }
     return r;
 }
 
@@ -123,16 +163,40 @@
 
 QString crt_lin::escapo_caracteres(const QString &texto)
 {
-    QString r = texto;
-    for (const auto &e : kEscapes)
-        r.replace(e.caracter, QLatin1String(e.escape));
+    // Every escape is longer than its character, so an equal length means nothing to escape.
+    qsizetype largo = texto.size();
+    for (const QChar c : texto)
+        if (const Escape *e = escape_de(c))
+            largo += e->texto.size() - 1;
+    if (largo == texto.size())
+        return texto;
+
+    QString r;
+    r.reserve(largo);
+    for (const QChar c : texto) {
+        if (const Escape *e = escape_de(c))
+            r += e->texto;
+        else
+            r += c;
+    }
     return r;
 }
 
 QString crt_lin::restauro_caracteres(const QString &texto)
 {
-    QString r = texto;
-    for (const auto &e : kEscapes)
-        r.replace(QLatin1String(e.escape), QString(e.caracter), Qt::CaseInsensitive);
+    Hallazgo h = busco_escape(texto, 0);
+    if (!h.escape)
+        return texto;
+
+    QString r;
+    r.reserve(texto.size());
+    // desde is the first character of texto not yet carried over to r.
+    qsizetype desde = 0;
+    for (; h.escape; h = busco_escape(texto, desde)) {
+        r.append(texto.constData() + desde, h.posicion - desde);
+        r += h.escape->caracter;
+        desde = h.posicion + h.escape->texto.size();
+    }
+    r.append(texto.constData() + desde, texto.size() - desde);
     return r;
 }
